The test that starts a save while the start-up load reads parameters.xml tries a single text parameter, `DESTINATION`. Numbers, flags and paths are saved through setters of their own, and each must hold the file lock from the set to the end of the write. If one of them stopped doing so, a user's change could be lost at start-up without this test noticing. Run the same check for a text, a number, a flag and a path, with the result reported separately for each kind. The program's behaviour stays as it is.

`ASaveStartedWhileTheLoadReadsIsNotLost` covers a narrow race. The load has read the file and holds its lock, but it has not yet taken the values, and at that moment another thread saves a new value. The test stores "EDDF" in `DESTINATION`, starts a load, and from the load's read hook starts a thread that calls `DESTINATION.setAndSave` with "KSEA". Afterwards it expects "KSEA" both in memory and in the file. That check is sound, but it speaks for one setter only.

The property under test belongs to the setters. The comment inside the hook says that the save cannot change the value because the lock is taken across set and save. A text, an integer and a path each have a `setAndSave` in their own class, and a flag is saved through the free function `gf_setAndSaveBoolParameter`. The header states that every one of these holds `parametersFileMutex`, but each probably takes the lock in its own body, so one can regress while the others stay correct.

It helps to follow a flag through such a regression. Suppose the file holds "false" and the setter assigned the new value before it took the lock. During the hook the flag in memory would become true, and then the load would take "false" from the document it has already read. When the setter finally got the lock, it would write the current value, which is "false" again. The user's change would be gone from memory and from the file, and nothing would report an error.

With the present test this regression passes unnoticed. The values involved are "EDDF" and "KSEA", both go through the text setter, and both final expectations look at `DESTINATION`. With a flag that goes from "false" to "true" under the same sequence, the final expectations would find "false" where "true" is wanted, and the test would fail. With the setters behaving as the header describes, the save waits for the load and "true" ends up in both places.

So I want the same scenario to run once per kind, and the only parts that vary are the parameter, its old and new text, and the call that saves. I describe each kind by exactly those, plus a short name. The values are texts because `gf_parameterValueText` gives any parameter's value in the form in which parameters.xml stores it. One comparison therefore serves memory and file alike, and no kind needs its own way of reading a value back. The save call converts the text to what its setter takes: `std::stoi` for the number, and a comparison with "true" for the flag.

There are two natural ways to repeat the scenario: a loop with `SCOPED_TRACE` inside the existing test, or a value-parameterized test. I prefer the parameterized one. The fixture empties the data folder and resets the settings around every test, so each kind starts from a clean file instead of from whatever the previous kind left behind. A fatal assertion for one kind also does not stop the others from running, which matters because a regression in one setter should point at that setter alone.

The price is that the test gets a different full name. It moves from `ParametersFileTest` to a small fixture derived from it, and it carries an instantiation prefix and the kind as a suffix. Anyone who selects it with a filter on the old suite name has to adjust that filter. The test's own name stays, so a filter on that part with wildcards around it still finds it. I accept this, because the suffix is what tells a reader which setter failed.

For the parameters I keep `DESTINATION` with "EDDF" and "KSEA", so the present case survives unchanged. The number is `BLOCK_HEXIDDEC`, going from 17 to 1000. The limits of an integer parameter clamp what is set, so a careless choice could be stored as another number. The test of two saving threads already stores 1000 in this parameter, so these values should lie within its limits. The flag is `ALWAYS_ON_TOP` and the path is `MSFS_INSTALL_PATH`, with two plain absolute paths that need not exist, because the setter is described as storing the value and nothing more.

The scenario also relies on a premise that deserves a check of its own. A lost save can be told from a kept one only if the file holds the old value when the load begins. A flag has just two values, so a default could hide a failed first save more easily there than with a text. I therefore assert, right after the first save, that the file holds exactly the old value under the parameter's key. For the text that means a single "EDDF", and for the flag a single "false".

The wait inside the hook must follow the parameter under test as well. It ends early when the new value appears in memory, and otherwise after 300 milliseconds. If it kept looking at `DESTINATION` while a flag was being saved, it would always run to the deadline and would no longer react to the change it is there to provoke. Correct setters use the full bound for each kind, so four kinds spend about 1.2 seconds in these waits, which is acceptable for a thread test.

Thread lifetime needs a look too, because the saver may still be running after the hook has been removed. It must not depend on anything that goes away with the hook. The description of the kind is the test's parameter, which outlives the test body, and the thread is joined before the final expectations. The fatal assertion on the old value runs before any thread exists, so it cannot leave a joinable thread behind.

One detail concerns the output. The framework prints the parameter of a parameterized test, and for a plain struct it falls back to dumping bytes, which differ from run to run and help nobody. A small `PrintTo` that writes the kind keeps the listing stable and the failure messages readable. The two final expectations stay as strict as they are today: the value in memory equals the new text, and the file holds that text exactly once for the key.

@@ -1,9 +1,13 @@
 // parameters.xml written from two threads: single saves against single saves,
 // and a single save against the start-up load and the writing of a new file.
+// The save that starts while the load reads is tried with every kind of value
+// the file stores, because each kind has a saving setter of its own.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,35 @@
 using tavo::test::registeredCount;
 using tavo::test::storedParameters;
 using tavo::test::storedValues;
+
+// The saving setter of one kind of value, with a parameter to try it on. The
+// values are texts as parameters.xml stores them; save converts them.
+struct SavingSetter {
+    std::string kind;
+    const Parameter* parameter;
+    std::string oldValue;
+    std::string newValue;
+    std::function<void(const std::string& text)> save;
+
+    // Names the kind in the test's output instead of dumping the bytes.
+    friend void PrintTo(const SavingSetter& setter, std::ostream* out) { *out << setter.kind; }
+};
+
+std::vector<SavingSetter> savingSetters() {
+    return {
+        {"Text", &DESTINATION, "EDDF", "KSEA",
+         [](const std::string& text) { DESTINATION.setAndSave(text); }},
+        {"Number", &BLOCK_HEXIDDEC, "17", "1000",
+         [](const std::string& text) { BLOCK_HEXIDDEC.setAndSave(std::stoi(text)); }},
+        {"Flag", &ALWAYS_ON_TOP, "false", "true",
+         [](const std::string& text) { gf_setAndSaveBoolParameter(ALWAYS_ON_TOP, text == "true"); }},
+        {"Path", &MSFS_INSTALL_PATH, "/sim/old", "/sim/new",
+         [](const std::string& text) { MSFS_INSTALL_PATH.setAndSave(text); }},
+    };
+}
+
+// Runs its tests once for each kind, every time with a fresh data folder.
+class SaveDuringLoadTest : public ParametersFileTest, public ::testing::WithParamInterface<SavingSetter> {};
 
 TEST_F(ParametersFileTest, TwoThreadsSavingDifferentParametersKeepEveryLastValue) {
     ASSERT_TRUE(gf_loadParameters());
@@ -87,28 +120,36 @@
 // read the file (and holds its lock) but not yet taken the values. The save
 // must wait for the load as a whole, so that the new value is neither
 // overwritten in memory by the file's old one nor written back as that old one.
-TEST_F(ParametersFileTest, ASaveStartedWhileTheLoadReadsIsNotLost) {
+// This rests on the setter holding the lock, so every kind of setter is tried.
+TEST_P(SaveDuringLoadTest, ASaveStartedWhileTheLoadReadsIsNotLost) {
+    const SavingSetter& setter = GetParam();
+    const std::string& key = setter.parameter->name;
     ASSERT_TRUE(gf_loadParameters());
-    DESTINATION.setAndSave("EDDF");
-    const std::string value = "KSEA";
+    setter.save(setter.oldValue);
+    // The load can only bring back an old value that the file really holds.
+    ASSERT_EQ(storedValues(file(), key), std::vector<std::string>{setter.oldValue});
     std::thread saver;
     std::atomic<bool> started{false};
     gf_setParametersLoadReadHook([&] {
         if (started.exchange(true)) return;
-        saver = std::thread([&] { DESTINATION.setAndSave(value); });
+        saver = std::thread([&] { setter.save(setter.newValue); });
         // Give the save every chance to change the value under the load; with
         // the lock taken across set and save it cannot, and this waits out its
         // bound.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (DESTINATION.value() != value && std::chrono::steady_clock::now() < deadline)
+        while (gf_parameterValueText(*setter.parameter) != setter.newValue &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     EXPECT_FALSE(gf_loadParameters());
     gf_setParametersLoadReadHook({});
     ASSERT_TRUE(started.load());
     saver.join();
-    EXPECT_EQ(DESTINATION.value(), value);
-    EXPECT_EQ(storedValues(file(), "DESTINATION"), std::vector<std::string>{value});
+    EXPECT_EQ(gf_parameterValueText(*setter.parameter), setter.newValue);
+    EXPECT_EQ(storedValues(file(), key), std::vector<std::string>{setter.newValue});
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, SaveDuringLoadTest, ::testing::ValuesIn(savingSetters()),
+                         [](const ::testing::TestParamInfo<SavingSetter>& tested) { return tested.param.kind; });
+
 }  // namespace
